In the test that makes each deployed drone the target, only the target is cleared between the two rounds. The second round's display checks can therefore pass on values the first round left. Every round should prove its own choice sets the target and the displays.

Each round chooses a drone from the list and then checks four fields of the control tail of slot 17: `target`, `mfd_focus`, `mfd1_page` and `mfd_toggle_b`. At the end of the round only `target` is set back to null, and the comment there says this keeps the second round from passing on the first one's target. The same reasoning applies to the other three fields, but they keep their values.

Take the round for index 8, which is choice 2. Under the present lines it starts with `mfd_focus` 2, `mfd1_page` 1 and `mfd_toggle_b` 1, because the round for index 1 has just been checked for exactly those values. If choosing DRN-9 set the target and left the displays alone, the three checks would still pass. With the new lines the same round starts at 0, 0 and 0, so such a fault would show as 0 against the expected 2, 1 and 1.

I could simply extend the clearing at the end of the round, but the first round would then still depend on whatever the fixture leaves in the slot. Preparing the fields just before the choice treats both rounds alike and keeps the starting values next to the checks they protect. Zero differs from every expected value, so it works for all three display fields. The checks stay as they are, and `control` only has to become a non-const reference declared earlier. I expect the handler to assign these fields whatever they held before, so starting from 0 should not disturb it.

Clearing at the start means the last round would leave `target` pointing at a drone that the fixture owns. That pointer must not outlive the drone, so `TearDown` now clears it right after the `atv_units` entries, which have the same lifetime problem. It needs the qualified name `craft_control::target`, as the present clearing does, because `dynamic` has a `target` of its own.

@@ -37,6 +37,8 @@
         // pointer, so the assignment clears the slot itself.
         for (dynamic*& unit : craft_slots[0].atv_units)
             unit = nullptr;
+        // A test that chose a drone leaves the shuttle's target on one of them as well.
+        craft_slots[17].craft_control::target = nullptr;
         sol_->surface_kind = 0;
         craft_slots[17].region = nullptr;
         menu_drone = 0;
@@ -102,17 +104,21 @@
         SCOPED_TRACE(drone);
         Menu* const list = menu_drone_target(nullptr, 0);
         ASSERT_EQ(entries(list), (Texts{"DRN-2", "DRN-9"}));
+        // Each round starts from values other than the expected ones, so that the second cannot
+        // pass on the target or the displays the first one set.
+        craft_control& control = craft_slots[17];
+        control.target = nullptr;
+        control.mfd_focus = 0;
+        control.mfd1_page = 0;
+        control.mfd_toggle_b = 0;
         // The list has no gaps, so a choice is a position among the deployed drones: 1 is DRN-2 at
         // index 1, and 2 is DRN-9 at index 8.
         EXPECT_EQ(menu_drone_target(list, drone == 1 ? 1 : 2), nullptr);
-        const craft_control& control = craft_slots[17];
         EXPECT_EQ(control.target, craft_slots[0].atv_units[drone]);
         EXPECT_EQ(control.mfd_focus, 2);
         EXPECT_EQ(control.mfd1_page, 1);
         EXPECT_EQ(control.mfd_toggle_b, 1);
         EXPECT_EQ(open_menus, nullptr);
-        // Cleared so that the second round cannot pass on the first one's target.
-        craft_slots[17].craft_control::target = nullptr;
     }
 }
 
